On processors without SHA instructions, the checksum of a Git index goes through the portable SHA-1 block code, and for a large index that takes a noticeable share of the time. The code does avoidable work in every block. It compares the round number in each of the 80 rounds to pick the function and constant, copies the working variables along after each round, and expands all 80 message words before the first round starts. Please get rid of that overhead while keeping every digest identical. The timing remark beside the choice of block function should stay truthful as well.

The portable block function matters more than its name suggests. `chosen()` takes `processor()` where there is one and falls back to `portable` otherwise, so a machine without the SHA instructions runs `compress` on every 64-byte block. The index reader checksums the whole body of the index file in one call. The comment in `chosen()` gives the scale: 0.46 s for an 87 MB index, described there as half of the Pending field's time.

In `compress`, three things cost time without contributing to the hash. The first is the chain of comparisons of `i` with 20, 40 and 60, which selects `f` and `k` inside the round loop. The answer is the same for every block ever hashed, yet it is worked out 80 times per block. A round in the last phase goes through all three comparisons before it reaches its branch.

The second cost is the shuffle at the end of each round: `e = d`, `d = c`, `c = rotl(b, 30)`, `b = a`, `a = t`. Only two of those five assignments carry a new value, namely the rotated `b` and the fresh `t`. The other three merely rename variables. While the rounds are a loop with one body, the compiler has to perform that renaming as register moves.

The third cost is the schedule. `w` has 80 entries, which is 320 bytes, and the second loop fills entries 16 to 79 before any round runs. The recurrence only looks back 16 words, so 16 entries are enough if each new word is produced when its round needs it. That also removes a separate pass of storing words and loading them again later.

All three have the same cause: the round number is a run-time variable although its whole sequence is known in advance. My fix is therefore to make it a template argument `T`. `mixed<T>` then selects its function and constant with `if constexpr`, and `message_word<T>` has constant indices into a 16-word ring. No comparison of round numbers is left for the processor in either of them. The file compiles as C++17 already, given its use of `std::string_view` and the nested namespace in its header, so `if constexpr` and fold expressions are available.

For the renaming, I let `one_round` update its arguments in place: the new `a` is accumulated in `e`, and `b` is rotated where it stands. The caller then passes the same five variables shifted by one position. After five rounds each variable has its own role again, so `five_rounds` is the natural unit, and sixteen of them make the 80 rounds. The expansion over `std::integer_sequence` uses the comma operator, which guarantees left-to-right order. The rounds depend on that, because each one needs the state and the ring left by the round before.

A smaller step would be four separate loops of twenty rounds, one per phase. That removes the comparisons but keeps the register moves, and the ring indices would still have to be computed from a loop variable. Another option is to write out 80 macro calls, which is fast but easy to get wrong and hard to review. Templates give the same constant operands while the five argument rotations are written only once.

I also considered a vectorised message schedule for x86-64 processors that lack the SHA instructions. That would be a third block function, and the header documents `chosen()` as a choice between `processor()` and `portable`. Improving `portable` keeps that contract and helps every architecture, so it should come first.

The ring is where an off-by-one mistake would hide, so I check it on the padded block of the message "abc". There `w[0]` is 0x61626380, `w[15]` is 0x18 and the words between are zero. The present loop computes `w[16]` as `rotl(w[13] ^ w[8] ^ w[2] ^ w[0], 1)`, which is 0xC2C4C700. `message_word<16>` reads exactly those entries and stores 0xC2C4C700 in slot 0, over a word that no later round needs. Today `w[19]` depends on `w[16]` and comes out as 0x85898E01. In the ring, `(19 - 3) % 16` is 0, which is the slot that now holds word 16, so the result is again 0x85898E01.

The first round can be checked in the same way from the standard SHA-1 starting state. With `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476 and `e` = 0xC3D2E1F0, the present code gets `t` = 0x0116FC33. It then moves the values so that `a` is 0x0116FC33, `b` is 0x67452301 and `c` is 0x7BF36AE2. The new round leaves 0x0116FC33 in `e` and 0x7BF36AE2 in `b`. The next call passes `e, a, b, c, d`, so round 1 sees the same five values in the same roles.

There are few boundaries to get right. Rounds 0 to 15 must use the loaded words unchanged, so the recurrence sits behind `T >= 16`. This also means that an index such as `T - 14` is never negative. The phases switch at 20, 40 and 60 with the same strict comparisons as before. The `static_assert` in `mixed` limits `T` to 0 through 79, so a wrong sequence length that runs past the last round fails to compile. Loading the big-endian words and adding the result to `h` are already right and stay as they are.

The approach relies on inlining. Each instantiation of the round templates has exactly one caller and internal linkage, a case in which an optimising compiler normally folds the function into its caller. An unoptimised build will make real calls instead and may well be slower per block than the plain loop, though its results are the same. The machine code for `compress` also grows, since 80 rounds are laid out in sequence. I accept that for one function that runs over megabytes of input.

The comment in `chosen()` needs attention, because its 0.46 s belongs to the loop I am replacing. I have no new measurement, so I will not put a number on the new code. The figure is still useful as the reason for preferring the SHA instructions, so I keep it and say which form of the portable code it describes. The 0.055 s for the SHA instructions is unaffected.

Tests should pin down that nothing changes in the output. The useful checks are known digests computed through `digest` with `portable` explicitly, because on a machine with SHA instructions `rg::sha1` would never reach this code. Comparing `portable` with `processor()` on the same inputs, where the latter exists, covers arbitrary data. Lengths around 55, 56, 63, 64 and 65 bytes, plus inputs of several blocks, exercise one call after another on the same state. The existing SHA-1 tests probably cover much of this, since the header exposes the block functions for exactly that purpose. I will confirm that `portable` is among the functions they run.

@@ -1,6 +1,7 @@
 #include "util/sha1.h"
 
 #include <cstring>
+#include <utility>
 
 #include "util/sha1_blocks.h"
 
@@ -15,35 +16,67 @@
 
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The portable rounds take the round number T as a template argument: which function, constant
+// and message words a round uses is then settled at compile time, not again in every block.
+
+// Round T's function of b, c and d plus its constant; both change every twenty rounds.
+template <int T>
+inline uint32_t mixed(uint32_t b, uint32_t c, uint32_t d) {
+  static_assert(T >= 0 && T < 80);
+  if constexpr (T < 20) {
+    return ((b & c) | (~b & d)) + 0x5A827999;
+  } else if constexpr (T < 40) {
+    return (b ^ c ^ d) + 0x6ED9EBA1;
+  } else if constexpr (T < 60) {
+    return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+  } else {
+    return (b ^ c ^ d) + 0xCA62C1D6;
+  }
+}
+
+// W[T], the message word of round T. `w` is a ring of sixteen words: it starts as the block's
+// own, and from round 16 on W[T] takes the place of W[T-16], which no later round needs.
+template <int T>
+inline uint32_t message_word(uint32_t (&w)[16]) {
+  if constexpr (T >= 16)
+    w[T % 16] = rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
+  return w[T % 16];
+}
+
+// Round T, in place: `e` becomes the next round's a and `b` its c. The other three only change
+// their names, which is left to the caller.
+template <int T>
+inline void one_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                      uint32_t (&w)[16]) {
+  e += rotl(a, 5) + mixed<T>(b, c, d) + message_word<T>(w);
+  b = rotl(b, 30);
+}
+
+// Rounds T to T+4, after which each variable is back under its own name.
+template <int T>
+inline void five_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                        uint32_t (&w)[16]) {
+  one_round<T>(a, b, c, d, e, w);
+  one_round<T + 1>(e, a, b, c, d, w);
+  one_round<T + 2>(d, e, a, b, c, w);
+  one_round<T + 3>(c, d, e, a, b, w);
+  one_round<T + 4>(b, c, d, e, a, w);
+}
+
+// All the rounds of a block, in order, for Fives = 0..15.
+template <int... Fives>
+inline void eighty_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                          uint32_t (&w)[16], std::integer_sequence<int, Fives...>) {
+  (five_rounds<5 * Fives>(a, b, c, d, e, w), ...);
+}
+
 void compress(State& h, const unsigned char* block) {
-  uint32_t w[80];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
            uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t t = rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  eighty_rounds(a, b, c, d, e, w, std::make_integer_sequence<int, 16>());
   h[0] += a;
   h[1] += b;
   h[2] += c;
@@ -140,8 +173,9 @@
 }
 
 BlockFunction chosen() {
-  // An 87 MB index (a 1,000,000-file work tree) takes 0.46 s with the portable code, half of
-  // the Pending field's time there, and 0.055 s with the SHA instructions (AMD EPYC, gcc 12 -O2).
+  // An 87 MB index (a 1,000,000-file work tree) took 0.46 s with the portable code, half of the
+  // Pending field's time there, when that code still picked f and k by round number and expanded
+  // all 80 words first; it takes 0.055 s with the SHA instructions (AMD EPYC, gcc 12 -O2).
   static const BlockFunction function = processor() ? processor() : portable;
   return function;
 }
